When libheif fails to load a HEIF picture, the user reads that the image is invalid or has an unexpected format, whatever the cause. That is misleading when the machine has run out of memory, or when libheif has no decoder for the picture's compression. Memory failures should be raised as EPictureMemory with a text that says so. This includes libheif failing to provide its context or its decoding options. A missing decoder should be reported as an unsupported compression scheme. Files that are damaged or exceed libheif's own limits should keep today's refusal.

Check is where libheif's error codes become exceptions, and it asks only whether the code is heif_error_Ok. Any other code goes to LibraryRefusal under gesFormatHEIF, so the kind of failure that libheif reports in code and subcode is lost. LibraryRefusal's text, "Cannot load image. Invalid or unexpected ... image format.", blames the file. That is right for a damaged file but wrong when the file is sound and the machine is the problem.

Two causes deserve their own answer because the user can act on them. If memory has run out, closing something and trying again may help. If no decoder is available for the picture's compression, installing one may help, and the same file may well open on another machine. In both cases the present text suggests that the picture is broken, and a user could throw away a good file because of it.

The program already has what I need for both. EPictureMemory is described as covering a load over the budget and also memory that the system does not have, and it derives from EInvalidGraphic. For compression, gesUnsupportedFeature takes a feature phrase and a format name, and gesCompressionScheme is such a phrase. GraphicErrorFmt fills them in and raises EInvalidGraphic. Callers that catch EInvalidGraphic therefore still catch every one of these failures.

I do not use EPictureMemory::OverBudget for the memory case. Its text states the load's budget in MiB, which would be false when libheif's own allocation fails within that budget. No existing string describes this situation, and the shared header of texts stays as it is, so the sentence has to live next to the function that throws it. It goes through Format with gesFormatHEIF, so the format name is the same one that the other refusals use. Format is declared in platform/StringFormat.h, which I include directly instead of relying on another header to bring it in.

The memory code needs care. libheif also returns heif_error_Memory_allocation_error when a file exceeds one of its limits, and it marks that case with heif_suberror_Security_limit_exceeded. The load sets one such limit itself, from MaxPictureDimension. Here the file asks for too much and the machine is not short of anything, so "not enough memory" would be misleading. I keep LibraryRefusal for that subcode and treat the other subcodes of the same code as real memory failures.

A missing decoder can probably arrive in two forms, depending on the libheif version: heif_error_Unsupported_feature with heif_suberror_Unsupported_codec, or heif_error_Plugin_loading_error. I map both to the unsupported compression message. I do not map the whole of heif_error_Unsupported_feature, because its other subcodes concern things such as image types or data versions, and calling those a compression problem would be a new inaccuracy. They keep the present refusal, and so does heif_error_Unsupported_filetype, which fits the words "unexpected format" well.

Two values show the difference. An error with code heif_error_Memory_allocation_error and subcode heif_suberror_Unspecified gives LibraryRefusal's invalid-format text today. Afterwards it raises EPictureMemory with "Cannot load image. Not enough memory to decode the ... image.", where the gap holds the value of gesFormatHEIF. An error with code heif_error_Invalid_input gives LibraryRefusal's text both before and after, because it reaches the default case of the switch and then the same final call.

LoadFromStream has two related spots that do not go through Check. A null result from heif_context_alloc currently ends in LibraryRefusal, although not a single byte of the file has been parsed by libheif at that point. It can only mean that the context could not be created, so it becomes the memory failure. The result of heif_decoding_options_alloc is not tested at all, and options->convert_hdr_to_8bit is written through it directly. A null pointer there would crash the program, so I test it first and raise the same memory failure. The unique_ptr objects already release whatever was allocated when the exception leaves the function.

A caller can notice two things: the message texts for these causes, and the more specific type EPictureMemory for the memory cases. Code that treats EPictureMemory differently from other refusals would now see it for libheif's own memory failures as well. That matches the type's description, but it still has to be checked that such code, if there is any, does not assume the budget was the reason.

Tests should pin down that a truncated or damaged HEIF file still raises EInvalidGraphic with the old text, since that is the common path and must not change. Where the test setup allows a libheif build without a decoder for the sample's compression, the unsupported compression message can be checked too. Real allocation failures are hard to provoke reliably, so the distinction between the memory code and its limit subcode rests mostly on reading the switch. That is why I state the reason for it in a comment beside the case.

@@ -6,7 +6,8 @@
  * interleaved 8-bit RGB or RGBA and copied row by row, with multiplied alpha divided out. It is
  * then whitened where transparent, and its colour profile is kept in Metadata. Each libheif object
  * is held by a unique_ptr with its own deleter, so an early exit at any step releases what was
- * allocated so far.
+ * allocated so far. A failure is raised under its cause: no memory, no decoder for the picture's
+ * compression, or, for everything else, a file that libheif refuses.
  */
 #include "formats/HEIFGraphic.h"
 
@@ -17,6 +18,7 @@
 #include "formats/LibraryDecoding.h"
 #include "platform/PictureLimits.h"
 #include "platform/StreamBlocks.h"
+#include "platform/StringFormat.h"
 
 #include <algorithm>
 #include <memory>
@@ -40,11 +42,42 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
-// Any code other than heif_error_Ok, whatever its kind, is passed to LibraryRefusal under the HEIF
-// format.
+// libheif could not get the memory it needs. This is not EPictureMemory::OverBudget: the load
+// may be well within its budget when the system has nothing left to give.
+[[noreturn]] void OutOfMemory() {
+    throw EPictureMemory(
+        Format("Cannot load image. Not enough memory to decode the %s image.", gesFormatHEIF));
+}
+
+// The file may be sound, but this libheif has no decoder for the way its picture is compressed.
+[[noreturn]] void MissingDecoder() {
+    GraphicErrorFmt(gesUnsupportedFeature, gesCompressionScheme, gesFormatHEIF);
+}
+
+// Raises any code other than heif_error_Ok. Causes that lie with the machine rather than the
+// file have refusals of their own; all others go to LibraryRefusal under the HEIF format.
 void Check(const heif_error& error) {
-    if (error.code != heif_error_Ok)
-        LibraryRefusal(gesFormatHEIF);
+    switch (error.code) {
+    case heif_error_Ok:
+        return;
+    case heif_error_Memory_allocation_error:
+        // A file that exceeds one of libheif's limits gets this code too, told apart by its
+        // subcode: there the file asks for too much, and the machine is not short of memory.
+        if (error.subcode != heif_suberror_Security_limit_exceeded)
+            OutOfMemory();
+        break;
+    case heif_error_Unsupported_feature:
+        // The other subcodes are about image types, data versions and the like, not compression.
+        if (error.subcode == heif_suberror_Unsupported_codec)
+            MissingDecoder();
+        break;
+    case heif_error_Plugin_loading_error:
+        // Decoders may be plugins; while a picture loads, this means that none fits it.
+        MissingDecoder();
+    default:
+        break;
+    }
+    LibraryRefusal(gesFormatHEIF);
 }
 
 // libheif's plugins register once per process.
@@ -137,8 +170,9 @@
     // The context reads the bytes without copying them, so storage, declared earlier, must outlive
     // it; locals are destroyed in reverse order, so it does.
     const std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
+    // Nothing of the file has been parsed yet, so a missing context is not the file's fault.
     if (!context)
-        LibraryRefusal(gesFormatHEIF);
+        OutOfMemory();
     // libheif's own dimension limit is set from MaxPictureDimension.
     heif_context_set_maximum_image_size_limit(context.get(), int(MaxPictureDimension));
     Check(heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(),
@@ -160,6 +194,8 @@
     const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
     const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(
         heif_decoding_options_alloc());
+    if (!options)
+        OutOfMemory();
     // Higher bit depths are converted, so the plane always holds 8 bits per channel.
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
